Boosts that the player pays for can lose their effect on the board, or have none. When two hinted words start on the same cell, finding one removes the mark although the other is still unsolved. The hint boost can also pick a word whose first letter is already marked while another word could still gain a visible mark. On a board that already has cleared fillers, the clear boost can pick those again. Keep a shared mark while a hinted word there is unsolved, prefer hints that show something new, and clear half of the fillers still showing.

A hint is recorded in two places. HintWord sets the hinted flag on the word and then calls OnHinted on the tile at the word's StartPos. The flag belongs to one word, but the tile belongs to every word that starts on that cell. The code treats the tile as if one word owned it, and the first two problems come from that.

The first problem is in the code that runs when a word is found. If the word is hinted or hidden, the tile at its StartPos gets OnWordFound, which puts it back to its normal display. Nothing there asks whether another hinted word starts on the same cell. The other word keeps its flag but loses its mark, and UseHintBoost skips words that are already hinted, so that boost never gives the mark back.

Take CAT and CAR, both starting at (0, 0), and both hinted. The tile there shows HINTED. When the player finds CAT, the present condition is true because CAT is hinted, and the tile becomes NORMAL. CAR is unsolved and its hint has been reported through OnBoostUsedEvent, yet the board no longer shows it. With the new condition, HasPendingHintAt finds CAR at the same cell, hinted and not found, so the tile stays HINTED. When CAR is found later, no pending hint remains and the tile becomes NORMAL.

The order of operations in that function helps. The word is pushed to foundWords before the tile is considered, so the word just found cannot count as its own pending hint. The check therefore needs no special case for the current word. A hinted word that shares its first cell with no other hinted word behaves as it does today. A hidden word that is found while a hinted neighbour on the same cell is unsolved also leaves the mark alone, and a hinted tile already shows its letter, so nothing stays concealed.

The second problem is the choice of word in UseHintBoost. It takes the first word that is neither found nor hinted and ignores what the board already shows. With the list CAT, CAR, DOG, where DOG starts elsewhere, the first hint marks the C. The second goes to CAR, marks the same C again and is reported as used, although the player sees no new mark on the board. Under the new selection the second hint goes to DOG, and a third goes to CAR.

I keep CAR as a fallback instead of refusing the hint. Returning ALREADY_USED while an unhinted word remains would change the meaning of that code, which today says that no such word is left. The fallback hint adds no new mark at the moment it is used, but it does have a consequence: CAR is now flagged, so the mark on the C survives the finding of CAT. The number of hints a level accepts therefore stays the same, and only their order changes when first cells are shared.

For this choice I look at the tile's DisplayType and not at the other words' flags. The question is whether marking the tile would change what the player sees, and the tile answers that directly. It also gives the better result for a level saved after a mark was wiped: the tile there is NORMAL, so another word starting on it is still a useful target. When At returns null, the word counts as unmarked and keeps its place in list order, as it does now.

The third problem is in UseClearBoost. It collects every tile for which IsFakeTile is true, including tiles whose display is already CLEARED. Within one model clearBoostUsed prevents a second use, but ToGamePlayData copies no such flag into the record. A resumed level probably gets a fresh model whose flag is false, while its tiles probably come back with their saved display type. The boost is then available again on a board that is already partly cleared.

Suppose such a board has 8 fillers, 4 of them cleared. The present loop shuffles all 8 and calls OnCleared on 4 of them. Depending on the shuffle, those can be the 4 that are already cleared, so the boost may be reported as used and change nothing. With cleared tiles left out, the list holds 4 fillers and exactly 2 of them are cleared. On a board with no cleared tiles the list is the same as today, so the shuffle and its result do not change.

Saving clearBoostUsed would be the other way to handle that case. It would need a new field in the saved record, and it would withdraw a boost that a resumed level may offer today. I prefer to leave the record alone and make a repeated use worth its price. A single filler that is still showing stays, because the size check and the rounding down are kept. I also note beside the record that the flag is not part of it, since the filter depends on that fact.

HasPendingHintAt, ShowsHint and FindWordToHint can be free functions in an unnamed namespace. They need only PuzzleWords, BoardTileModels and IsFoundThisWord, which are public, so the class declaration does not change. Game code reaches the two boosts through a session that returns their result codes directly, and those codes keep their meaning. The butterfly mode calls HintWord with a word it picks itself, so its choice is unaffected.

Tests should pin down the shared cell first: hint two words with one start, find one and expect HINTED, then find the other and expect NORMAL. A second case should give three words, two sharing a start, and check that the second hint goes to the word elsewhere and the third to the remaining one, followed by ALREADY_USED. For the clear boost, a board built with 4 of 8 fillers already CLEARED should end with 6 cleared, whatever the shuffle does.

@@ -11,6 +11,36 @@
 #include "wordsearch/model/game_play_config.h"
 
 namespace wg {
+
+namespace {
+
+// Whether a hinted word that is still to be found starts on `cell`. Several words can start on one
+// cell, and they share the mark on its tile.
+bool HasPendingHintAt(const BaseGamePlayModel& model, BoardPositionModel cell) {
+  const PuzzleWordList& words = model.PuzzleWords();
+  return std::any_of(words.begin(), words.end(), [&model, cell](const auto& word) {
+    return word->Hinted() && word->StartPos() == cell && !model.IsFoundThisWord(word->Word());
+  });
+}
+
+// False for a null tile, which is what the grid gives for a cell without one.
+bool ShowsHint(const BoardTileModel* tile) { return tile && tile->DisplayType() == TileDisplayType::HINTED; }
+
+// The word the next hint goes to, or null when every word is found or hinted. The first candidate in
+// list order whose first tile shows no hint yet is preferred, because marking a marked tile again
+// gives the player nothing new to see. If all candidates start on marked tiles, the first of them is
+// taken: its hint then keeps the mark there after the other word is found.
+WordModel* FindWordToHint(const BaseGamePlayModel& model) {
+  WordModel* onMarkedTile = nullptr;
+  for (const auto& word : model.PuzzleWords()) {
+    if (word->Hinted() || model.IsFoundThisWord(word->Word())) continue;
+    if (!ShowsHint(model.BoardTileModels().At(word->StartPos()))) return word.get();
+    if (!onMarkedTile) onMarkedTile = word.get();
+  }
+  return onMarkedTile;
+}
+
+}  // namespace
 
 // The base ignores the unnamed arguments. The level starts paused and becomes PLAYING through
 // CheckLevelStatus. Found words are cleared here, so InitFoundWord has to come after this call
@@ -65,7 +95,10 @@
   // unsolved count lowered.
   foundWords.push_back(word.Word());
   OnFoundAWordCallback(word.Word());
-  if (word.Hinted() || word.IsHiddenWord()) {
+  // The first tile returns to normal unless another hinted word starting there is still unsolved. That
+  // word would lose its mark for good, since the hint boost passes over words already hinted. The
+  // word found now is in `foundWords` already and does not count as pending.
+  if ((word.Hinted() || word.IsHiddenWord()) && !HasPendingHintAt(*this, word.StartPos())) {
     if (BoardTileModel* first = _boardTileModels.At(word.StartPos())) first->OnWordFound();
   }
 }
@@ -127,22 +160,21 @@
   return static_cast<float>(butterflyWordFound) / static_cast<float>(target);
 }
 
+// The flag belongs to the word, but the mark belongs to the tile: hinted words with the same first
+// cell share one mark, which stays until the last of them is found.
 void BaseGamePlayModel::HintWord(WordModel& word) {
   word.OnHinted();
   if (BoardTileModel* first = _boardTileModels.At(word.StartPos())) first->OnHinted();
   OnBoostUsedEvent.Invoke(CommodityType::BOOST_HINT);
 }
 
-// Takes the first word in list order that is neither found nor hinted. ALREADY_USED here means no
-// such word is left; no boost event is raised then.
+// Hints a word that is neither found nor hinted, if possible one whose first tile is not marked yet.
+// ALREADY_USED here means no unfound word without a hint is left; no boost event is raised then.
 UseBoostErrorCode BaseGamePlayModel::UseHintBoost() {
-  for (const auto& word : _puzzleWords) {
-    if (!IsFoundThisWord(word->Word()) && !word->Hinted()) {
-      HintWord(*word);
-      return UseBoostErrorCode::SUCCESS;
-    }
-  }
-  return UseBoostErrorCode::ALREADY_USED;
+  WordModel* word = FindWordToHint(*this);
+  if (!word) return UseBoostErrorCode::ALREADY_USED;
+  HintWord(*word);
+  return UseBoostErrorCode::SUCCESS;
 }
 
 UseBoostErrorCode BaseGamePlayModel::UseClearBoost() {
@@ -152,12 +184,14 @@
   clearBoostUsed = true;
   std::vector<BoardTileModel*> fillers;
   for (const auto& tile : _boardTileModels.Cells()) {
-    if (tile && tile->IsFakeTile()) fillers.push_back(tile);
+    // A board can come with tiles cleared earlier. Drawing those again would use up the boost without
+    // any change on the board, so only fillers still showing take part.
+    if (tile && tile->IsFakeTile() && tile->DisplayType() != TileDisplayType::CLEARED) fillers.push_back(tile);
   }
   WordSearch::Utils::Shuffle(fillers);
   if (fillers.size() > 1) {
-    // Half of the shuffled fillers, rounded down, are cleared: 7 fillers lose 3, and a single one
-    // stays.
+    // Half of the fillers still showing, rounded down, are cleared: 7 of them lose 3, and a single
+    // one stays.
     for (std::size_t i = 0; i < fillers.size() / 2; ++i) fillers[i]->OnCleared();
   }
   OnBoostUsedEvent.Invoke(CommodityType::BOOST_CLEAR);
@@ -179,6 +213,8 @@
   data.foundWords = foundWords;
   data.butterflyFound = butterflyWordFound;
   data.butterflyBoxOpened = butterflyBoxOpened;
+  // `clearBoostUsed` has no field in the record; the tiles alone tell which fillers were cleared, and
+  // UseClearBoost leaves those out.
   return data;
 }
 
